The sound library tests check when a clip is first rendered, but not what happens once its samples are released. Cover releasing a library clip before and after rendering, including that it gives identical samples when asked again, since playback relies on that to save memory.

The laziness test follows a clip in one direction. The "Beep" clip starts unrendered, reading its duration leaves it unrendered, and PeakLevel makes IsRendered true. AudioClip also promises the way back: ReleaseSamples lets a lazy clip's samples go once the device has its own copy, and samples() renders them again later. That depends on the render function which the library gives each clip still working on a second call. If it did not, a replayed sound could be wrong while the present checks on "Beep" still passed.

I take the clip from a library loaded from a folder and do not build an AudioClip by hand. A hand-made clip would only exercise the state handling, which is probably a matter for AudioClip's own tests. A small definition in the temporary folder also gives each run a fresh clip. That matters because a clip rendered a second time keeps its samples for good, so a clip shared between runs would answer differently the next time.

There are two situations to pin down. While "Beep" is still pending, ReleaseSamples has to return false and IsRendered has to stay false, which fits beside the existing duration check. After a first samples() call, ReleaseSamples returns true and HoldsSamples becomes false, yet IsRendered stays true because it records that a render ever happened. RenderIfPending must leave such a clip released. The next samples() call must equal the first result, after which ReleaseSamples returns false and HoldsSamples is true.

The first result has to be copied into a vector, because the reference from samples() is valid only until the release, and comparing through it would prove nothing. Exact equality is the right comparison, since the synthesis is documented as deterministic. For "Beep", the present lines end at IsRendered being true. With the new case, successive ReleaseSamples calls around the second render give true and then false. No production code has to change.

@@ -160,9 +160,29 @@
     EXPECT_FALSE(clip->IsRendered());
     EXPECT_NEAR(clip->Duration(), 0.05, 1e-4);
     EXPECT_FALSE(clip->IsRendered()) << "the length alone must not render";
+    // There is nothing to let go yet, and trying to must not render either.
+    EXPECT_FALSE(clip->ReleaseSamples());
+    EXPECT_FALSE(clip->IsRendered());
     // The peak can only be found from the samples, so this call is what triggers the rendering.
     EXPECT_GT(clip->PeakLevel(), 0.5f);
     EXPECT_TRUE(clip->IsRendered());
+}
+
+TEST_F(SoundLibraryTest, AReleasedClipRendersTheSameSamplesAgainAndThenKeepsThem) {
+    Write("a.json", Definitions("Beep"));
+    SoundLibrary library = SoundLibrary::LoadFolder(dir);
+    auto clip = library.Clip("Beep");
+    // A copy, because the reference that samples() returns is only valid until the release.
+    const std::vector<float> first = clip->samples();
+    EXPECT_TRUE(clip->ReleaseSamples());
+    EXPECT_TRUE(clip->IsRendered()) << "a released clip still counts as rendered";
+    // Only a clip that was never rendered is pending, so this must not bring the samples back.
+    clip->RenderIfPending();
+    EXPECT_FALSE(clip->HoldsSamples());
+    EXPECT_EQ(clip->samples(), first);
+    // Wanted a second time, the samples stay in memory.
+    EXPECT_FALSE(clip->ReleaseSamples());
+    EXPECT_TRUE(clip->HoldsSamples());
 }
 
 TEST_F(SoundLibraryTest, RenderAheadLeavesEveryClipRenderedByTheTimeTheLibraryGoes) {
